A tool added to CToolTipCtrl without a rectangle covers the client area its window had at that moment. After a resize, the caller has to measure the window again and pass the result to SetToolRect, which always needs a rectangle. SetToolRect should accept a null rectangle with the same meaning AddTool gives it, so that refreshing such a tool takes one call. Explicit rectangles must keep working as they do.

Both AddTool overloads treat lpRectTool as optional. When it is null and pWnd is given, they fill ti.rect from ::GetClientRect, and the comment there says that a later resize needs SetToolRect. SetToolRect has no such convention, because it assigns *lpRect unconditionally. A caller who let AddTool choose the area therefore has to repeat that choice by hand after each resize, and passing null, the natural way to say "the client area again", dereferences a null pointer.

I want null to mean the same thing in all three members, so the choice of rectangle belongs in one place. The two overloads already hold identical copies of the if/else, and a third copy in SetToolRect could drift from them. A file-local function, ToolRectOrClient, can take the window and the optional rectangle and return the RECT to store. It needs no declaration in the class, and the signature of SetToolRect already takes an LPCRECT, so no header has to change. Making the tip follow resizes by itself would be a different design: it would have to watch the window's size and remember which tools were added without a rectangle. An explicit call from the owner's size handling is enough here.

Take a tool with nIDTool 7 in a window whose client area is 200 by 100. AddTool with a null rectangle stores 0, 0, 200, 100, both now and afterwards. If the window then grows to 300 by 150, SetToolRect(pWnd, 7, nullptr) reads through a null pointer under the present code. With the new behaviour it sends TTM_NEWTOOLRECTW with 0, 0, 300, 150. A call with the explicit rectangle 10, 10, 50, 30 sends exactly those four values in both cases.

When both the rectangle and pWnd are null, AddTool leaves the zeroed rectangle from ToolInfo in place. The shared function starts from a zeroed RECT and skips ::GetClientRect without a window, so that result stays the same, and SetToolRect gets it too. The login dialog adds its tips with only a control and a text, so it still gets the control's client area. A tool with nIDTool 0 is the window itself, and as far as I know the control ignores the rectangle for such tools. The new call is therefore mainly useful for tools with a nonzero nIDTool.

A test should add a tool with a nonzero nIDTool and no rectangle, resize the window, call SetToolRect with null and check that the rectangle received by the control equals the new client area. It should also check that an explicit rectangle arrives unchanged through SetToolRect, and that both AddTool overloads still store the client area when they get no rectangle. The comment in AddTool should mention the null form, since that is where a reader learns that the area is only measured once.

@@ -38,15 +38,23 @@
   return ti;
 }
 
+// The rectangle to store for a tool: the caller's, or for a null lpRect the client area that pWnd
+// has at the time of the call. Without a window either, the rectangle is all zeros.
+static RECT ToolRectOrClient(const CWnd* pWnd, LPCRECT lpRect) {
+  if (lpRect) return *lpRect;
+  RECT rect{};
+  if (pWnd) ::GetClientRect(pWnd->m_hWnd, &rect);
+  return rect;
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TTTOOLINFOW ti = ToolInfo(pWnd, nIDTool);
   // TTF_SUBCLASS lets the tip watch the window's mouse messages itself. Area tools don't get the
   // flag, so their mouse messages have to be relayed to the tip.
   if (nIDTool == 0) ti.uFlags |= TTF_SUBCLASS;
-  // Without a rectangle the client area at the time of this call is taken; a later resize needs
-  // SetToolRect.
-  if (lpRectTool) ti.rect = *lpRectTool;
-  else if (pWnd) ::GetClientRect(pWnd->m_hWnd, &ti.rect);
+  // Without a rectangle the client area at the time of this call is taken; after a later resize,
+  // SetToolRect with a null rectangle takes it anew.
+  ti.rect = ToolRectOrClient(pWnd, lpRectTool);
   ti.lpszText = const_cast<LPWSTR>(lpszText);
   return AFX_CTL_SEND(BOOL, TTM_ADDTOOLW, 0, &ti);
 }
@@ -54,8 +62,7 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TTTOOLINFOW ti = ToolInfo(pWnd, nIDTool);
   if (nIDTool == 0) ti.uFlags |= TTF_SUBCLASS;
-  if (lpRectTool) ti.rect = *lpRectTool;
-  else if (pWnd) ::GetClientRect(pWnd->m_hWnd, &ti.rect);
+  ti.rect = ToolRectOrClient(pWnd, lpRectTool);
   ti.hinst = AfxGetResourceHandle();
   // The string id travels in the pointer argument, and the control loads the text from hinst.
   ti.lpszText = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(nIDText));
@@ -83,9 +90,11 @@
   str = CString(buffer.c_str());
 }
 
+// A null lpRect means the same as in AddTool: the present client area of pWnd. An owner can so
+// refresh a tool that covers its whole client area each time the window is resized.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   TTTOOLINFOW ti = ToolInfo(pWnd, nIDTool);
-  ti.rect = *lpRect;
+  ti.rect = ToolRectOrClient(pWnd, lpRect);
   SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
